The CreatePatchTest fixture mixes the results of several patch runs within one test. After a second run, the status texts and bar positions still include those of the first. The list of files that could not be carried can be an earlier run's list, and a run that fails can still look as if it had written a patch. Tests have to clear some of this by hand, and a forgotten clear can hide a fault. What a test reads after a run should describe that run alone. Tests that make several runs should check this, and also that a declined or refused run leaves an earlier patch file as it was.

The fixture's create helper calls CreatePatch and stores what happened in members that the tests read afterwards: statuses, barMaximum, positions, unpatchable and written. None of them is reset before the call. GoogleTest builds a new fixture object for each test, so the first run of a test starts clean. Every later run in the same test starts with whatever the previous run left.

The five members go stale in different ways. The status texts and bar positions probably accumulate, because the callbacks append to them, and the statuses.clear() in the test for files that cannot be carried whole points the same way. unpatchable is assigned only inside the LeaveOut callback, so a run that never asks leaves the old text in place. written is assigned from the result of CreatePatch, so when CreatePatch throws, the assignment never happens and the previous value survives.

The last case of that test shows the problem with values. The source's a.bin has 8 bytes and the modified one has 9, so unpatchable becomes "  a.bin: 9 bytes in the modified version, 8 in the source". Suppose the next run uses "ABCDXFGH", which is 8 bytes again. LeaveOut is documented as being asked only when some files can't be carried whole, so it is not called. With the present helper, unpatchable still holds the 9-byte text. With the records reset first, it is empty, which is the true answer for that run. If a refused run follows that successful one, written stays true today although CreatePatch threw; after the reset it is false.

The checks that exist today do not pass wrongly because of this, since the test clears statuses and unpatchable by hand at two points. That protection is easy to forget and already incomplete: neither of those points touches positions, barMaximum or written. It also makes one natural check worthless. The declined and accepted runs use the same archives, so comparing unpatchable with list after the accepted run would succeed even if CreatePatch had not asked at all.

I want the reset inside create, directly before CreatePatch is called, because every run of this helper passes through that point. Adding more clear calls to the tests would repeat the same weakness in more places. Returning a result object from create would also separate the runs, but it would force changes in every test that reads these members, for no further gain. A failing run must still leave its own records readable, since a test may look at the statuses after an exception, so the reset belongs before the call and not after it. leaveOut must not be reset, because it is the answer the test has chosen and not something the run recorded.

I also consider deleting out.lgp at the start of each run and decide against it. CreatePatch promises that nothing is written when LeaveOut declines or when it refuses, and an existing output file makes that promise easier to test. The test so far checks only that no file appears where none was. With the accepted run's file still present, a declined run can be checked to leave exactly those bytes, and the same holds for a refused run after a successful one.

For the accumulating members, the identical-archives test is the right place. Its expectations for one run are already exact: five status texts, a maximum of 2 and the positions 0, 1, 2. Running the same comparison again should produce the same patch and the same records. Without the reset, positions would hold 0, 1, 2, 0, 1, 2 and statuses would hold ten texts, so the repeated comparison pins the fix down.

The test for files that cannot be carried whole then covers the rest. The accepted run should set unpatchable to list itself. A same-length run with leaveOut still false should write a patch and leave unpatchable empty. A refused run after it, with leaveOut unset, should leave written false, unpatchable empty and the previous file untouched. For that refusal I check only that an ELGPError occurs, because the full message is already compared at the start of the test. The two manual clear calls become redundant and can go, while the checks around them stay.

@@ -43,6 +43,13 @@
                     unpatchable = DescribeUnpatchableFiles(files);
                     return *leaveOut;
                 };
+            // The records are this run's alone, also when it fails; leaveOut is
+            // the test's own choice and stays.
+            statuses.clear();
+            barMaximum = -1;
+            positions.clear();
+            unpatchable.clear();
+            written = false;
             written = CreatePatch(options, callbacks);
             return written ? ReadWholeFile(options.Output) : Bytes{};
         }
@@ -103,6 +110,13 @@
 
     EXPECT_EQ(statuses, (std::vector<std::string>{"Opening patch file...", "Opening source file...",
                                                   "Comparing versions...", "Compiling changes...", "Done!"}));
+    EXPECT_EQ(barMaximum, 2);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 2}));
+
+    // A second run gives the same patch and reports the same, once.
+    const std::vector<std::string> firstStatuses = statuses;
+    EXPECT_EQ(createFromArchives(source, source), expected);
+    EXPECT_EQ(statuses, firstStatuses);
     EXPECT_EQ(barMaximum, 2);
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_TRUE(workFolders().empty());
@@ -291,7 +305,6 @@
 
     // Asked and declined: nothing written, no failure.
     leaveOut = false;
-    statuses.clear();
     createFromArchives(source, modified);
     EXPECT_FALSE(written);
     EXPECT_EQ(unpatchable, list);
@@ -303,6 +316,7 @@
     leaveOut = true;
     const Bytes patch = createFromArchives(source, modified);
     EXPECT_TRUE(written);
+    EXPECT_EQ(unpatchable, list);
     EXPECT_EQ(names(patch), (std::vector<std::string>{"a.bin"}));
     EXPECT_EQ(statuses.back(), "Done!");
 
@@ -317,11 +331,27 @@
     // One byte more is longer.
     source.Files = {{"a.bin", testdata::bytes("ABCDEFGH")}};
     modified.Files = {{"a.bin", testdata::bytes("ABCDEFGHI")}};
-    unpatchable.clear();
     leaveOut = false;
     createFromArchives(source, modified);
     EXPECT_FALSE(written);
     EXPECT_EQ(unpatchable, "  a.bin: 9 bytes in the modified version, 8 in the source");
+    // Declining leaves the accepted run's patch as it was.
+    EXPECT_EQ(ReadWholeFile(mTemp.file("out.lgp")), patch);
+
+    // As long as the source: there is nothing to ask, so nothing to decline.
+    modified.Files = {{"a.bin", testdata::bytes("ABCDXFGH")}};
+    const Bytes sameLength = createFromArchives(source, modified);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(unpatchable.empty());
+    EXPECT_EQ(names(sameLength), (std::vector<std::string>{"a.bin"}));
+
+    // Refused after a patch was made: nothing written, that patch stays.
+    leaveOut.reset();
+    modified.Files = {{"a.bin", testdata::bytes("ABCDEFGHI")}};
+    EXPECT_NE(testlgp::FailureText<ELGPError>([&] { createFromArchives(source, modified); }), "(no failure)");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(unpatchable.empty());
+    EXPECT_EQ(ReadWholeFile(mTemp.file("out.lgp")), sameLength);
 }
 
 TEST_F(CreatePatchTest, entryNamesThatAreNoPlainFileNamesAreRefused)
